Three of the flash worker tests, the masked write-buffer one, the 131072-byte vendor-write one and the several-drives one, repeat the same steps: mask the image, fill the record, ask for the handshake, then check a good flash. The copies have drifted. The vendor-write test looks only at the drive object's result, and the several-drives test leaves out the worker's own result and whether Execute had returned. Give these steps one shared form, so that all three tests hold a good flash to the same full set of checks. No existing check may be lost.

Three tests flash a masked demo image, and each spells out the same preparation. It copies the plain bytes, calls MaskImage with the table and kMaskByte, builds a record with that same table and kMaskByte, and sets handshake to 1. The single-drive tests do it for drive 0, and WorkersOfSeveralDrivesRunAtOnce does it in a loop. Nothing differs between the copies except the drive index, the image and the table.

The repetition hides a pairing that matters. The worker can only restore the image if its record carries the same table and mask value that MaskImage was given. Today each test passes table.data() and kMaskByte twice, once to each call, and nothing ties the two together. If someone changes one of them, the flash still runs, and the test then fails on a firmware comparison that says little about the cause.

The length is repeated too. The write-buffer test writes 1048576 in MakeDemoImage and again in MaskImage, and the vendor-write test does the same with 131072. Suppose somebody shrinks the first image to 524288 bytes and misses the second literal. MaskImage is then told to work on 1048576 bytes of a vector that holds 524288, so it is allowed to go past the end of the buffer. Taking the length from image.size(), as the several-drives test already does, makes that mistake impossible.

The checks after the run have drifted further than the preparation. The write-buffer test checks onUiThread, executeReturned, deviceResult, parserResult, the committed firmware and the revision. The vendor-write test checks only deviceResult, the firmware and the revision. The several-drives test adds onUiThread to those three, but it says nothing about executeReturned or parserResult. I see no reason in these tests for the difference, because a successful flash should mean the same thing in each of them.

An example shows what slips through. Take an Ending from the 131072-byte image with deviceResult 0 and parserResult 42, while the drive holds the right bytes and reports KM0M. Under the present lines that test passes, because parserResult is never read there. Under the new lines the same Ending fails on the comparison of parserResult with 0. An Ending with all four fields good, onUiThread and executeReturned true and both results 0, passes before and after.

I therefore add two members to the fixture. MaskedHandshakeRecord masks the caller's image in place over its whole length, fills a record through Record() with the same table and kMaskByte, sets the handshake and returns the record. ExpectFlashed takes a drive index, an Ending, the expected firmware and the expected revision, and makes the six checks that the write-buffer test makes today. Each of the three tests then keeps only what is particular to it.

One alternative is to give Record() a fifth parameter for the handshake. I decide against it because a bare 1 at the end of a call reads worse than an assignment to record.handshake, and it would leave the masking repeated. Another is to put the checks into RunOne(), but a run that is meant to end with a failure needs RunOne() as well, so success cannot be assumed there. Folding the two single-drive tests into a table of cases does not suit them either. One goes on to check the activation control, the boot profile and the unlock answer, while the other counts commands by opcode.

Masking in place instead of returning a masked copy is deliberate. The record points into the caller's vector, so the vector has to belong to the test and outlive the worker. A helper that made its own copy would have to hand back the buffer together with the record, and the caller could easily let the buffer go too early. With a reference parameter the test declares the image as it does now, and RunOne() receives a record that points at it. The table is passed by reference for the same reason: the record keeps a pointer to it, so it must be the test's own local.

In the several-drives test the order of steps needs a second look, because the records hold pointers into images. The vector of images is complete before the loop starts, and the loop only changes bytes inside each image, so no image buffer moves once a record points at it. The existing comment about growing the list of records stays true. The loop body shrinks to a single push_back.

The stricter checks should hold with the program as it stands. The worker header describes the worker's flashResult as the outcome held by the engine's flashResult, and it says that the termination handler runs on the user-interface thread after Execute has returned. Neither promise depends on the write procedure or on the number of workers, so the vendor-write test and each drive of the several-drives test should meet all six checks.

There is a small cost in how failures are reported. A failed expectation now names a line inside ExpectFlashed instead of a line in the test. In the single-drive tests the test's name is enough to place it, as each calls the helper once. In the several-drives loop the SCOPED_TRACE with the drive index is already there and still covers the call, so the failing drive stays identifiable.

Two comments have to follow the code. The one in the write-buffer test names MaskImage() as the first thing that changes the buffer, and the test no longer calls that function itself. The one in the vendor-write test sits beside the assignment to record.handshake, which goes away there, so it should now say that the record asks for the handshake on purpose. The count of 0 unlock commands remains the check that pins this down. The check that the image equals the plain bytes after the run stays in the write-buffer test, since it concerns the caller's buffer and not the drive.

@@ -102,6 +102,20 @@
     record.maskTable = maskTable;
     record.maskByte = maskByte;
     record.bootCode = 1;
+    return record;
+  }
+
+  // The record of a worker that has to unmask its image first and is asked for the handshake.
+  // Masks the caller's image in place over its whole length, so a test that compares with the
+  // plain bytes keeps its own copy of them. The image is masked with the same table and mask value
+  // that the record carries. The record points to the table as well, so it must live as long as
+  // the image.
+  STRUCT_THREAD_PARAMETER MaskedHandshakeRecord(std::size_t drive,
+                                                std::vector<std::uint8_t>& image,
+                                                const std::array<std::uint8_t, 1024>& table) {
+    MaskImage(image.data(), static_cast<std::int32_t>(image.size()), table.data(), kMaskByte);
+    auto record = Record(drive, image, table.data(), kMaskByte);
+    record.handshake = 1;
     return record;
   }
 
@@ -134,6 +148,19 @@
 
   Ending RunOne(const STRUCT_THREAD_PARAMETER& record) { return Run({record}).at(0); }
 
+  // Everything that holds after a good flash, whichever write procedure was used: the handler ran
+  // on the user-interface thread after Execute had returned, the drive object and the worker both
+  // report success, and the drive holds `firmware` and answers with `revision`.
+  void ExpectFlashed(std::size_t drive, const Ending& end,
+                     const std::vector<std::uint8_t>& firmware, const std::string& revision) {
+    EXPECT_TRUE(end.onUiThread);
+    EXPECT_TRUE(end.executeReturned);
+    EXPECT_EQ(end.deviceResult, 0);
+    EXPECT_EQ(end.parserResult, 0);
+    EXPECT_EQ(DriveNo(drive).CommittedFirmware(), firmware);
+    EXPECT_EQ(DriveNo(drive).Revision(), revision);
+  }
+
   // Counts the handshake's commands only; commands with the same opcode but 0x11 in byte 1 are
   // left out. A complete handshake counts 3.
   std::size_t UnlockCommands(std::size_t drive) {
@@ -151,24 +178,16 @@
   sim::DriveConfig drive = PlainDrive("KM01");
   drive.flashId = std::array<std::uint8_t, 4>{0xDA, 0xB5, 0x00, 0x01};
   Start({drive});
-  // The unmasked copy is kept as the reference, since MaskImage() and later the worker both change
-  // the other buffer in place.
+  // The unmasked copy is kept as the reference, since MaskedHandshakeRecord() and later the worker
+  // both change the other buffer in place.
   const auto plain = pack::MakeDemoImage("KM0M", 1048576);
   const auto table = MaskTableOf(7);
   std::vector<std::uint8_t> image = plain;
-  MaskImage(image.data(), 1048576, table.data(), kMaskByte);
-  auto record = Record(0, image, table.data(), kMaskByte);
-  record.handshake = 1;
-
-  const Ending end = RunOne(record);
-
-  EXPECT_TRUE(end.onUiThread);
-  EXPECT_TRUE(end.executeReturned);
-  EXPECT_EQ(end.deviceResult, 0);
-  EXPECT_EQ(end.parserResult, 0);
+
+  const Ending end = RunOne(MaskedHandshakeRecord(0, image, table));
+
+  ExpectFlashed(0, end, plain, "KM0M");
   EXPECT_EQ(image, plain);  // unmasked in place
-  EXPECT_EQ(DriveNo(0).CommittedFirmware(), plain);
-  EXPECT_EQ(DriveNo(0).Revision(), "KM0M");
   EXPECT_EQ(DriveNo(0).ActivationControl(), 0xA0);
   EXPECT_TRUE(DriveNo(0).BootProfile().received);
   EXPECT_TRUE(DriveNo(0).Unlock().right);
@@ -179,17 +198,12 @@
   const auto plain = pack::MakeDemoImage("KM0M", 131072);
   const auto table = MaskTableOf(9);
   std::vector<std::uint8_t> image = plain;
-  MaskImage(image.data(), 131072, table.data(), kMaskByte);
-  auto record = Record(0, image, table.data(), kMaskByte);
-  // The handshake is requested on purpose: the count of 0 unlock commands below shows that the
-  // vendor write path ignores the request.
-  record.handshake = 1;
-
-  const Ending end = RunOne(record);
-
-  EXPECT_EQ(end.deviceResult, 0);
-  EXPECT_EQ(DriveNo(0).CommittedFirmware(), plain);
-  EXPECT_EQ(DriveNo(0).Revision(), "KM0M");
+
+  // The record asks for the handshake on purpose: the count of 0 unlock commands below shows that
+  // the vendor write path ignores the request.
+  const Ending end = RunOne(MaskedHandshakeRecord(0, image, table));
+
+  ExpectFlashed(0, end, plain, "KM0M");
   EXPECT_EQ(DriveNo(0).CommandCounts()[sim::kOpVendorDownload], 34u);
   EXPECT_EQ(DriveNo(0).CommandCounts()[sim::kOpWriteBuffer], 0u);
   EXPECT_EQ(UnlockCommands(0), 0u);
@@ -358,22 +372,15 @@
   // records later moves the records, not the image bytes.
   std::vector<std::vector<std::uint8_t>> images = plain;
   std::vector<STRUCT_THREAD_PARAMETER> records;
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    MaskImage(images[i].data(), static_cast<std::int32_t>(images[i].size()), table.data(),
-              kMaskByte);
-    records.push_back(Record(i, images[i], table.data(), kMaskByte));
-    records.back().handshake = 1;
-  }
+  for (std::size_t i = 0; i < images.size(); ++i)
+    records.push_back(MaskedHandshakeRecord(i, images[i], table));
 
   const auto endings = Run(records);
 
   const char* revisions[] = {"KM0M", "0M09", "KM0N"};
   for (std::size_t i = 0; i < endings.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(endings[i].onUiThread);
-    EXPECT_EQ(endings[i].deviceResult, 0);
-    EXPECT_EQ(DriveNo(i).CommittedFirmware(), plain[i]);
-    EXPECT_EQ(DriveNo(i).Revision(), revisions[i]);
+    ExpectFlashed(i, endings[i], plain[i], revisions[i]);
   }
   EXPECT_TRUE(DriveNo(0).Unlock().right);
   // The middle image has 131072 bytes and so takes the other write procedure, although its record
